The paired timings in the PNG decode benchmark do not cover the same work. The Qt figure includes allocating the image and converting it to premultiplied ARGB, while the libspng figure stops at plain RGBA in a reused buffer. The zlib figure includes setting up the inflate state in every round, while the libdeflate figure leaves that out. A Qt decode that fails, or an inflate that yields fewer bytes than expected, is also timed as if it had succeeded. Please make each pair comparable and report those failures as errors, because the comparison is what the benchmark is for.

The benchmark exists to compare two pairs: Qt's PNG reader against libspng for the whole decode, and zlib against libdeflate for the inflate alone. A comparison only means something if both sides of a pair do the same job inside the timed loop. In the present code neither pair does, and in both cases the extra work falls on the side that stands for today's decoder.

In `QtDecoder`, each round starts with an empty `QImage`, calls `loadFromData`, which has to allocate pixels for the decoded frame, and then converts to `QImage::Format_ARGB32_Premultiplied`. That conversion is deliberately inside the loop. `Spng` allocates a vector of 256 * 256 * 4 = 262,144 bytes before its loop, decodes into it as `SPNG_FMT_RGBA8` and stops there. It therefore pays neither for the output allocation nor for premultiplying.

One translucent white pixel shows the difference. With red, green and blue at 255 and alpha at 180, the Qt side ends with 180 in all four channels, since 255 * 180 / 255 is 180. The libspng side ends with 255, 255, 255, 180 in RGBA byte order. These are different results, so part of any gap between the two timings is a conversion that libspng's caller would still have to do.

I could remove the conversion from the Qt side instead, but that would measure something other than what the existing comment says is intended, namely that the conversion counts. So I bring `Spng` up to the same end point. Each round creates a 256 x 256 `QImage` in `Format_RGBA8888`, libspng decodes straight into its bits, and the image is then converted to the same premultiplied format. A row is 1,024 bytes, already a multiple of four, so the image has no row padding and `sizeInBytes()` is 262,144, the size the vector has now.

Wrapping the reused vector in a `QImage` would also allow the conversion, but it would keep the allocation of the decoded frame out of libspng's time while Qt still pays for it. Decoding into a fresh image avoids that and needs no separate buffer. I also put the target format in one constant that both decoders use, so the two cannot drift apart if someone changes the format on one side later.

The inflate pair has the same kind of imbalance. `ZlibInflate` calls `uncompress`, which initialises and releases a zlib state in every call. `LibdeflateInflate` allocates its decompressor once before the loop and reuses it. The comment there even states the difference, but stating it does not make the numbers comparable.

There are two ways to level this. I could allocate the libdeflate decompressor in every round, or I could keep zlib's state across rounds. The benchmark describes this pair as the inflate of the image data alone, so set-up belongs outside the timing on both sides. For zlib that means a `z_stream` with `inflateInit` before the loop, `inflateReset` at the start of each round and `inflateEnd` afterwards. The input and output pointers and their counts move during `inflate`, and the reset does not restore them, so they have to be set again every round. `next_in` is not a pointer to const in a default zlib build, hence a `const_cast`; zlib does not write to its input.

Since the whole input and a buffer for the whole output are available, a single `inflate` call with `Z_FINISH` is enough, and success is `Z_STREAM_END` rather than `Z_OK`. A truncated stream, or one with more output than the buffer holds, gives another code and is reported as "zlib failed", the same message as now. If `inflateInit` itself fails, the function reports the same error and returns before the loop, which the benchmark library allows once `SkipWithError` has been called.

Equal work also requires that the work was really done. Both inflate functions receive the number of bytes written in `n` and never look at it. `Inflated` is 256 * (1 + 256 * 4) = 262,400 bytes, which assumes RGBA rows. If a frame were stored as RGB, its rows would inflate to 256 * (1 + 256 * 3) = 196,864 bytes. Today `uncompress` returns `Z_OK` and libdeflate returns `LIBDEFLATE_SUCCESS`, so the smaller job is timed without a word. Comparing the byte count with `Inflated` turns that case into the existing error on either side. The frames are probably always RGBA as they are encoded now, so ordinary runs should not trip the check.

The Qt side has a plainer version of this gap: the result of `loadFromData` is ignored. `icowriter::pngFrame` does not check whether its save succeeded, so a missing PNG plugin would give an empty byte array. At present `loadFromData` then returns false, the conversion of a null image yields another null image, and the benchmark reports an extremely fast decode. With the result checked, the run is skipped with an error, as the other three functions already do when their library fails.

Two comments must follow the behaviour. The remark in `LibdeflateInflate` that zlib sets up its state within every call becomes false and has to say that both reuse their state. The note on 262,144 bytes in `Spng` moves to the image that now holds them. The introduction at the top should also state what each pair has in common, since that is what a reader of the numbers needs to know. The libspng context stays inside the loop, because it serves one image and its set-up is part of a whole decode.

The figures for `Spng` and `ZlibInflate` will not be comparable with ones recorded earlier: the former gains an allocation and a conversion, and the latter loses its state set-up. That is intended, and the benchmark names stay as they are. There is no automated test to extend here. What I want to confirm by running it is that each registered benchmark completes without being skipped, for the drawn frame and the noisy one, because that shows that both inflates reach exactly 262,400 bytes.

@@ -1,6 +1,8 @@
 // What a 256 x 256 PNG frame costs to decode, and how much of it is inflate: the reader's
 // decoder today (Qt's PNG reader over libpng and zlib) against libspng's whole decode, and
 // the inflate of the frame's image data alone with zlib and with libdeflate.
+// Each pair is timed over the same work: both decoders allocate their image and end with
+// premultiplied pixels, and both inflates reuse a state that is set up before the timing.
 // Built only when libspng and libdeflate are installed (libspng-dev, libdeflate-dev).
 #include "IcoWriter.h"
 
@@ -92,14 +94,23 @@
 // That is 256 * 1025 = 262,400 bytes, which holds for 8-bit RGBA without interlacing.
 constexpr size_t Inflated = 256 * (1 + 256 * 4);  // filter byte and RGBA per row
 
+// What both whole decodes end with. Their times can only be compared if the pixels they deliver
+// are of the same kind.
+constexpr QImage::Format DecodedFormat = QImage::Format_ARGB32_Premultiplied;
+
 void QtDecoder(benchmark::State& state, const char* name)
 {
     const QByteArray& png = input(name);
     for (auto _ : state) {
         QImage img;
-        img.loadFromData(png, "PNG");
-        // Inside the loop, so the conversion counts towards this decoder's time.
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed load leaves a null image, which would pass for a very fast decode.
+        if (!img.loadFromData(png, "PNG")) {
+            state.SkipWithError("Qt failed");
+            break;
+        }
+        // Inside the loop, so the conversion counts towards this decoder's time, as it does for
+        // libspng.
+        img = img.convertToFormat(DecodedFormat);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["png_bytes"] = double(png.size());
@@ -108,21 +119,25 @@
 void Spng(benchmark::State& state, const char* name)
 {
     const QByteArray& png = input(name);
-    // Only 262,144 bytes: the whole decode undoes the row filters, so no filter bytes are left in
-    // the output.
-    std::vector<uchar> out(256 * 256 * 4);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A new image each round, because Qt's reader has to allocate one for each decode too.
+        // It takes only 262,144 bytes: the whole decode undoes the row filters, so no filter bytes
+        // are left in the output, and rows of 1,024 bytes need no padding.
+        QImage img(256, 256, QImage::Format_RGBA8888);
         // A context serves one image, so each round makes a new one and its set-up is part of the
         // time.
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, png.constData(), size_t(png.size()));
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+        if (spng_decode_image(ctx, img.bits(), size_t(img.sizeInBytes()), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
             spng_ctx_free(ctx);
             state.SkipWithError("libspng failed");
             break;
         }
         spng_ctx_free(ctx);
-        benchmark::DoNotOptimize(out.data());
+        // libspng delivers RGBA bytes that are not premultiplied, so the step to the common format
+        // counts here as well.
+        img = img.convertToFormat(DecodedFormat);
+        benchmark::DoNotOptimize(img.constBits());
     }
 }
 
@@ -130,28 +145,45 @@
 {
     const QByteArray z = idat(input(name));
     std::vector<uchar> out(Inflated);
-    for (auto _ : state) {
-        // Capacity going in, bytes written coming out, so it is set again each round.
-        uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())) != Z_OK) {
+    // Set up once and reset each round, so its allocation is not timed, as with libdeflate.
+    // uncompress would set up and release a state within every call.
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    for (auto _ : state) {
+        inflateReset(&zs);
+        // inflate moves the pointers and counts, and the reset does not restore them, so they are
+        // set again each round. zlib only reads the input, although next_in may not be const.
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(z.constData()));
+        zs.avail_in = uInt(z.size());
+        zs.next_out = out.data();
+        zs.avail_out = uInt(out.size());
+        // The whole input and room for the whole output are there, so one call must reach the end.
+        // A shorter output would be less work than the frame's, so it counts as a failure.
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != Inflated) {
             state.SkipWithError("zlib failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    inflateEnd(&zs);
 }
 
 void LibdeflateInflate(benchmark::State& state, const char* name)
 {
     const QByteArray z = idat(input(name));
     std::vector<uchar> out(Inflated);
-    // Allocated once and reused, so its allocation is not timed, whereas zlib's uncompress sets up
-    // its state within every call.
+    // Allocated once and reused, so its allocation is not timed, as with zlib's state.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t n = 0;
+        // Because n is passed, an output shorter than the buffer is a success to libdeflate, so the
+        // size is checked here.
         if (libdeflate_zlib_decompress(d, z.constData(), size_t(z.size()), out.data(), out.size(), &n)
-            != LIBDEFLATE_SUCCESS) {
+                != LIBDEFLATE_SUCCESS
+            || n != Inflated) {
             state.SkipWithError("libdeflate failed");
             break;
         }
